`run_programs` starts its programs side by side but looks after them one at a time, in list order. Helpers left behind by a program that has already ended keep running until every earlier program has been dealt with. At the limit, a later program runs on while an earlier group is still ending, and it can even be reported as `kExited` although it overran. Whatever a program leaves behind should be stopped soon after that program ends, wherever it stands in the list. At the limit, all programs still running should be stopped together and reported as `kTimedOut`. Results stay in order.

`run_programs` computes one deadline, starts every program, and then walks through `pids` by index. For each pid it calls `wait_until`, which blocks until that leader ends or the deadline passes, and then `finish_group`, which kills the group, reaps the leader and waits for the remaining members. Only after that does it look at the next pid. The programs therefore run in parallel, but their supervision is strictly sequential, and that is the cause of both symptoms.

The first symptom concerns leftovers. The header promises that whatever a program started is stopped when the program ends. Today that holds promptly only for the program the loop is currently waiting on. If the second program ends early and leaves a background process, nobody sends its group a `SIGKILL` until the first program has ended or timed out and its group has been finished.

Take two runs with a limit of ten seconds: `sleep 5`, and a shell that starts `sleep 100` in the background and exits with 0. Under the present lines the loop sits in `wait_until` for the first pid for about five seconds, and the orphaned `sleep 100` lives all that time. Under the new lines, the first pass that sees the shell ended kills its group and stores its result, while `sleep 5` carries on undisturbed.

The second symptom appears at the deadline. `finish_group` waits up to `kGroupEndTime` for the members of a killed group to disappear, and later programs are still running meanwhile. When the loop reaches one of them, `wait_until` asks `leader_ended` before anything else, so a program that ended after the limit but before its turn counts as having ended in time.

With numbers: the limit is one second, the first program never ends by itself and its group needs another one and a half seconds to vanish after the kill, and the second program is `sleep 2`. Today the second one is examined at about 2.5 seconds, found ended, and reported as `kExited` with exit code 0. With the new lines both groups are killed in the same pass at about one second, and the second result is `kTimedOut` with the default exit code of -1.

The obvious alternative is one thread per program, each doing its own wait and finish. I reject it because the header says the parent-death signal is tied to the thread that starts a program, so threads would need care about who starts what. `leader_ended` already gives a check that does not block, which means a single polling loop on the calling thread is enough and the starting thread stays the same.

Another option is to keep `finish_group` whole and call it from a polling loop whenever some leader has ended. That would fix the simplest leftover case, but its wait for the remaining members would still hold up the whole loop, so a slow group could again push the others past the deadline. The wait has to become something the loop can ask about in each pass.

So I split `finish_group` into its two halves. `reap_leader` does the `waitpid` on the leader, forgets the group and builds the `RunResult`. `group_is_gone` collects orphans with `WNOHANG` and answers whether any live member remains. `finish_group` is then the kill, the reaping and a bounded loop over `group_is_gone`, which is what `ChildProcess` still needs for its single group.

For the side by side case, a small `Watched` record holds each started program's index, pid and how far its ending has come. `end_programs` works in two loops on purpose: the first sends `SIGKILL` to each group that is due, and the second reaps. Reaping a leader that was only just killed can block for a moment, and with this order no other overdue group is still running during that moment. Before the deadline the second loop only meets leaders that `leader_ended` has already reported, so it should not block.

The order of kill and reap matters for a second reason, which the present comment already gives: once the leader is reaped, its id can be given to someone else. The new code keeps the kill first in both paths, and I state it as a requirement on `reap_leader`, since that function no longer sends the signal itself. Asking `group_is_gone` in the same pass as the reaping, and dropping the record as soon as it says yes, keeps the period in which an old id is still used as short as it is now.

The pass decides `overdue` once, before looking at any leader. A program that has ended by the time `leader_ended` is asked still counts as ended, which matches the order of checks in `wait_until`. Between passes the loop sleeps `kPollInterval`, shortened to the remaining time while the deadline is ahead. After the deadline it uses the plain interval, because a negative remainder would otherwise turn the wait for dying groups into a busy loop.

Programs that could not be started never enter the watched list, so their entries keep the default outcome, `kFailedToStart`. An empty list of runs returns at once, since there is nothing to watch after the first pass. Results are written by index, so their order does not depend on which program ends first. Each group gets its own `kGroupEndTime` from its reaping, and these waits now overlap where they used to add up, so a call with several slow groups can also return sooner.

With the loop gone from `run_programs`, the remaining callers of `finish_group` are the `ChildProcess` methods `running`, `wait` and `stop`, and all three pass false for `timed_out`. A parameter with a single possible value is misleading, so I drop it there and let `finish_group` pass false to `reap_leader`. `stop` goes on setting `kTimedOut` itself when the grace has run out, so nothing changes for owners of a `ChildProcess`.

A test should pin down both symptoms. One starts a long sleeper first and, second, a shell that leaves a background process and writes its group id to a file, then checks from another thread that `group_has_live_members` turns false well before the sleeper ends. The other gives several sleepers a short limit and expects `kTimedOut` for each. The overrun case needs a first group that is slow to die, which is hard to force reliably, so I would leave it to the two-loop structure. A mix of sleepers and a plain `false` should still give its results in list order.

@@ -312,28 +312,16 @@
   return info.si_pid == pid;
 }
 
-// Stops whatever is left of the group and reaps the leader (which has
-// ended or is killed here). The group is killed before the leader is
-// reaped, so its id cannot have been given to anyone else.
-lw::RunResult finish_group(pid_t pid, bool timed_out) {
-  kill(-pid, SIGKILL);
+// Reaps the leader of a group that has been killed, and tells how it
+// ended. The group must be killed before the leader is reaped: until then
+// its id cannot have been given to anyone else.
+lw::RunResult reap_leader(pid_t pid, bool timed_out) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   forget_group(pid);
-  // The signal reaches the rest of the group at once, but a large program
-  // takes a moment to end; wait (a bounded while) until no member of the
-  // group is alive, collecting those that came to us as orphans. An orphan
-  // that has ended and waits for process 1 to collect it is not waited for.
-  const auto until = Clock::now() + kGroupEndTime;
-  for (;;) {
-    while (waitpid(-pid, nullptr, WNOHANG) > 0) {
-    }
-    if (kill(-pid, 0) != 0 || !lw::group_has_live_members(pid) || Clock::now() >= until) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
   lw::RunResult result;
   if (timed_out) {
     result.outcome = lw::RunOutcome::kTimedOut;
@@ -344,6 +332,56 @@
     result.outcome = lw::RunOutcome::kSignalled;
   }
   return result;
+}
+
+// Whether no member of a killed group is alive any more; collects those
+// that came to us as orphans. An orphan that has ended and waits for
+// process 1 to collect it is not waited for.
+bool group_is_gone(pid_t pid) {
+  while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-pid, 0) != 0 || !lw::group_has_live_members(pid);
+}
+
+// Stops whatever is left of the group and reaps the leader. The signal
+// reaches the rest of the group at once, but a large program takes a
+// moment to end; wait (a bounded while) until no member is alive.
+lw::RunResult finish_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  const lw::RunResult result = reap_leader(pid, false);
+  const auto until = Clock::now() + kGroupEndTime;
+  while (!group_is_gone(pid) && Clock::now() < until) std::this_thread::sleep_for(kPollInterval);
+  return result;
+}
+
+// One of the programs that run side by side, until its group is gone.
+struct Watched {
+  size_t index = 0;           // its place among the runs
+  pid_t pid = -1;
+  bool killed = false;        // its group has been sent SIGKILL
+  bool timed_out = false;     // the leader was still running then
+  bool reaped = false;
+  Clock::time_point until{};  // once reaped: how long the rest may take
+};
+
+// Ends the programs whose leader has ended and, when overdue, all others.
+// Every group is killed before any leader is reaped, so none runs on while
+// another takes its time to end.
+void end_programs(std::vector<Watched>& watched, bool overdue, std::vector<lw::RunResult>& results) {
+  for (Watched& w : watched) {
+    if (w.killed) continue;
+    const bool ended = leader_ended(w.pid);
+    if (!ended && !overdue) continue;
+    kill(-w.pid, SIGKILL);
+    w.killed = true;
+    w.timed_out = !ended;
+  }
+  for (Watched& w : watched) {
+    if (!w.killed || w.reaped) continue;
+    results[w.index] = reap_leader(w.pid, w.timed_out);
+    w.reaped = true;
+    w.until = Clock::now() + kGroupEndTime;
+  }
 }
 
 // Waits for the leader until the deadline. True when it ended.
@@ -388,16 +426,25 @@
 
 std::vector<RunResult> run_programs(const std::vector<ProgramRun>& runs, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::vector<pid_t> pids;
-  pids.reserve(runs.size());
-  for (const ProgramRun& run : runs) pids.push_back(start_group(run, {}));
   std::vector<RunResult> results(runs.size());
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (pids[i] < 0) continue;  // kFailedToStart
-    const bool ended = wait_until(pids[i], deadline);
-    results[i] = finish_group(pids[i], !ended);
-  }
-  return results;
+  std::vector<Watched> watched;
+  watched.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const pid_t pid = start_group(runs[i], {});
+    if (pid > 0) watched.push_back({i, pid});  // else kFailedToStart
+  }
+  const auto gone = [](const Watched& w) {
+    return w.reaped && (group_is_gone(w.pid) || Clock::now() >= w.until);
+  };
+  for (;;) {
+    const bool overdue = Clock::now() >= deadline;
+    end_programs(watched, overdue, results);
+    watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
+    if (watched.empty()) return results;
+    Clock::duration pause = kPollInterval;
+    if (!overdue) pause = std::min<Clock::duration>(pause, deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string find_on_path(const std::string& name) {
@@ -474,7 +521,7 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   if (!leader_ended(pid_)) return true;
-  result_ = finish_group(pid_, false);
+  result_ = finish_group(pid_);
   pid_ = -1;
   return false;
 }
@@ -486,7 +533,7 @@
     pending.outcome = RunOutcome::kTimedOut;
     return pending;
   }
-  result_ = finish_group(pid_, false);
+  result_ = finish_group(pid_);
   pid_ = -1;
   return result_;
 }
@@ -495,7 +542,7 @@
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
     const bool ended = wait_until(pid_, Clock::now() + kGrace);
-    result_ = finish_group(pid_, false);
+    result_ = finish_group(pid_);
     if (!ended) result_.outcome = RunOutcome::kTimedOut;
     pid_ = -1;
   }
